The F-test checks only ever run on one hake series. Its probability is compared with known values only where Rscript is installed; elsewhere that test is skipped. A mistake in how observations and series become degrees of freedom, or in the probability itself, could therefore go unnoticed. Please have the tests check the statistic and its probability without R, for several observation and series counts. Please also check the failure note for each calling model with one to three series, and the parameter counts when B1/K is estimated or q is held.

The F-test here has three parts that can go wrong separately: the degrees of freedom, the statistic and the upper-tail probability. FTestAgainstR checks all three, but its first statement is a GTEST_SKIP when have_r() is false. On a machine without Rscript, the F-test is left with the test in which the logistic fit is no worse or the probability routine fails. That test expects probabilities of 1 and 2, and neither of these is computed from the F distribution.

Even with R present, the run in FTestAgainstR is always the one its comment describes: nobs 24, one series, df2 = 20. The contract of exponent_f_test is df2 = nobs - nseries - 3. With one series, an implementation that subtracts a fixed 4 gives the same answer. The failure case sets nobs to 4 and expects df2 = 0, but it also leaves the series count at one, so it cannot tell the two formulas apart either.

The parameter counts have a similar gap. The table varies the model type and the shape limits, while the set of other estimated parameters stays as hake_run leaves it: B1/K held, and MSY, K and q estimated. The logistic count is therefore 3 in every row. A constant 3 would satisfy the logistic column, although the count is meant to follow nest without the exponent.

The simplest remedy would be to add rows to the R script. That would cover more degrees of freedom, but it would still leave machines without R with no check of the probability. Pasting in a table of numbers obtained from R would remove the dependency, but a reader could not verify them by eye. I prefer values that can be derived on paper, backed by a short independent calculation for larger df2.

Such a calculation exists because df1 is always 1. F(1, df2) is the square of Student's t, and the probability of |t| <= sqrt(f) is a finite sum in theta = atan(sqrt(f / df2)). The even and odd cases differ only in the starting index and, for odd df2, in an extra theta term, a factor of cos(theta) on the sum and an overall factor of 2/pi. A helper of about ten lines, f_upper_tail, covers both. It shares nothing with the program's own routine, so agreement between them means something.

The choice of losses makes the hand values easy. Since F = (logistic - loss) / (loss / df2), the ratio f / df2 is simply (logistic - loss) / loss. When the logistic loss is twice the other, theta is pi/4 whatever df2 is, and F equals df2. When it is four times the other, theta is pi/3. The small cases then have exact forms such as 1/2, 1/3, 1 - sqrt(1/2) and 1/2 - 1/pi.

Take losses 2 and 1 with nobs 8 and two series. The correct df2 is 8 - 2 - 3 = 3, F is 3 and the probability is 1/2 - 1/pi, about 0.1817. A version that always subtracts 4 would report df2 = 4, F = 4 and 1 - 5/4 sqrt(1/2), about 0.1161. The present checks never set nseries, so they would accept that version, whereas the new row rejects it on df2, on F and on the probability.

The table also needs cases of ordinary size, because short sums alone say little about the routine at realistic df2. I use df2 of 18, 19, 20 and 35, with the expected probability taken from f_upper_tail, so that both parities are represented beyond the small cases. The hand-worked rows are compared with the helper as well, to within 1e-14. That way a slip in the helper shows up against a number derived on paper, not as a puzzling disagreement with the program.

The tolerance on the program's probability is absolute, 1e-10. The helper subtracts from 1, so it loses relative precision in a far tail, and a relative bound like the one suited to pf would be wrong here. The probabilities in the table are far larger than that tolerance, so the check remains sharp. The statistic itself can keep a relative bound of 1e-13. FTestAgainstR stays as the test for very small tails, and its comment now points to the check that runs where R is missing.

For the parameter counts, I add one column that names a parameter whose estimate flag is turned over after the run is set up, with 0 meaning none. The flag and nest have to move together, since a run with inconsistent values would be an invalid input. For example, turning over parameter 1 in the GENFIT run with limits 20 to 70 starts estimating B1/K, so the counts go from 3 and 4 to 4 and 5. Turning over parameter 4 in the GENGRID run holds q and gives 2 and 3.

The Fox run and the GENFIT run with a held exponent get the same treatment. Freeing B1/K should raise both of their counts to 4, because neither has an estimated shape to add. These rows separate two things that the present table checks only together: how many ordinary parameters there are, and whether the second model has one more.

The failure case becomes a small table: nobs 4, 5 and 6 with one, two and three series, called from GENGRID, GENFIT and FOX. Each leaves df2 at 0, so status, probability 2 and the note are all expected again, and the accumulated console text must grow by exactly one note naming the right caller. Before each failure, I also ask for equal losses. Nothing needs computing there, so the probability must be 1 and no note may appear, even though no degrees of freedom remain.

No production code has to change, because each expectation follows from the declared contract of these functions. The one assumption I rely on is that the probability routine accepts denominator degrees of freedom as low as 1; this is probably so, since a positive df2 is a valid argument, but the first run of the tests should confirm it. The only new dependency is the standard header numbers for pi, and the code the tests already use relies on C++20 features such as starts_with on strings.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -12,6 +13,20 @@
 namespace {
 
 using namespace search_test;
+
+// P(F(1, df2) > f) without R: F(1, df2) is the square of Student's t with df2 degrees of freedom,
+// and the probability of |t| <= sqrt(f) is a finite sum in theta = atan(sqrt(f / df2)).
+double f_upper_tail(double f, int df2) {
+  const double theta = std::atan(std::sqrt(f / df2));
+  const double s = std::sin(theta), c = std::cos(theta);
+  const bool odd = df2 % 2 != 0;
+  double term = 1.0, sum = 0.0;
+  for (int k = odd ? 3 : 2; k <= df2; k += 2) {
+    sum += term;
+    term *= c * c * (k - 1) / k;
+  }
+  return odd ? 1.0 - 2.0 / std::numbers::pi * (theta + s * c * sum) : 1.0 - s * sum;
+}
 
 // AIC_c = n ln(L/n) + 2p + 2p(p+1)/(n-p-1), the values worked by hand.
 TEST(ModelComparison, AicFromItsFormula) {
@@ -52,21 +67,32 @@
     const char* modeltype;
     shape_line shape;
     int logistic, second;
+    int flipped = 0;  // the parameter whose estimate flag is turned over (0: none)
   } rows[] = {
       {"GENFIT", {20, 70, 50}, 3, 4},   // MSY, K, q estimated (B1/K held), and the exponent
       {"GENFIT", {40, 41, 40}, 3, 3},   // the exponent held: both models count the same
       {"FOX", {}, 3, 3},                // the Fox exponent is fixed
       {"GENGRID", {30, 60, 10}, 3, 4},  // the grid picks the exponent
+      {"GENFIT", {20, 70, 50}, 4, 5, 1},   // B1/K estimated too
+      {"GENFIT", {40, 41, 40}, 4, 4, 1},   // B1/K estimated, the exponent held
+      {"FOX", {}, 4, 4, 1},                // B1/K estimated
+      {"GENGRID", {30, 60, 10}, 2, 3, 4},  // q held
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.modeltype);
     hake_run h(r.modeltype, "EFT", r.shape);
+    if (r.flipped != 0) {
+      auto& flag = h.run.bounds.est_flag[r.flipped];
+      h.run.bounds.nest += flag != 0 ? -1 : 1;
+      flag = flag != 0 ? 0 : 1;
+    }
     EXPECT_EQ(logistic_parameter_count(h.run), r.logistic);
     EXPECT_EQ(second_parameter_count(h.run), r.second);
   }
 }
 
 // The F-test against the upper tail of the F distribution computed by R's pf.
+// FTestFromItsDegreesOfFreedom checks the probability where R is not installed.
 TEST(ModelComparison, FTestAgainstR) {
   if (!have_r()) GTEST_SKIP() << "Rscript is not installed";
   hake_run h("GENFIT", "EFT");  // nobs 24, one series: df2 = 20
@@ -98,6 +124,41 @@
   EXPECT_EQ(h.con.output(), "");
 }
 
+// df2 = nobs - nseries - 3, and F and its probability follow it. The loss is 1 throughout: a
+// logistic loss of 2 gives F = df2 and theta = pi/4, one of 4 gives theta = pi/3.
+TEST(ModelComparison, FTestFromItsDegreesOfFreedom) {
+  hake_run h("GENFIT", "EFT");
+  const struct {
+    double logistic;
+    int nobs, nseries, df2;
+    double f, prob;
+  } rows[] = {
+      {2.0, 5, 1, 1, 1.0, 0.5},
+      {4.0, 6, 2, 1, 3.0, 1.0 / 3.0},
+      {2.0, 6, 1, 2, 2.0, 0.2928932188134524},    // 1 - sqrt(1/2)
+      {2.0, 8, 2, 3, 3.0, 0.18169011381620933},   // 1/2 - 1/pi
+      {2.0, 10, 3, 4, 4.0, 0.11611652351681556},  // 1 - 5/4 sqrt(1/2)
+      {1.25, 24, 1, 20, 5.0, f_upper_tail(5.0, 20)},
+      {1.25, 24, 2, 19, 4.75, f_upper_tail(4.75, 19)},
+      {1.5, 24, 3, 18, 9.0, f_upper_tail(9.0, 18)},
+      {1.125, 40, 2, 35, 4.375, f_upper_tail(4.375, 35)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(std::to_string(r.nobs) + " observations, series: " + std::to_string(r.nseries));
+    EXPECT_NEAR(f_upper_tail(r.f, r.df2), r.prob, 1e-14);
+    h.run.data.nobs = r.nobs;
+    h.run.data.nseries = r.nseries;
+    const shape_f_test t = exponent_f_test(h.run, r.logistic, 1.0, "GENFIT");
+    EXPECT_TRUE(t.computed);
+    EXPECT_EQ(t.df1, 1);
+    EXPECT_EQ(t.df2, r.df2);
+    EXPECT_EQ(t.prob_status, 0);
+    EXPECT_NEAR(t.f, r.f, 1e-13 * r.f);
+    EXPECT_NEAR(t.prob, r.prob, 1e-10);
+  }
+  EXPECT_EQ(h.con.output(), "");
+}
+
 TEST(ModelComparison, FTestWhenTheLogisticFitIsNoWorseOrTheRoutineFails) {
   hake_run h("GENGRID", "EFT");
   for (const double loss : {0.5, 0.6}) {
@@ -110,14 +171,29 @@
   EXPECT_EQ(h.con.output(), "");
 
   // No degrees of freedom left: the probability routine fails, the note names the caller and the
-  // probability is 2.
-  h.run.data.nobs = 4;
-  const shape_f_test t = exponent_f_test(h.run, 0.6, 0.5, "GENGRID");
-  EXPECT_TRUE(t.computed);
-  EXPECT_EQ(t.df2, 0);
-  EXPECT_NE(t.prob_status, 0);
-  EXPECT_EQ(t.prob, 2.0);
-  EXPECT_EQ(h.con.output(), "  NOTE: Error in F-PROB ROUTINE, called from GENGRID.\n");
+  // probability is 2. Equal losses need no probability, so they still give 1 and no note.
+  const struct {
+    int nobs, nseries;
+    const char* caller;
+  } rows[] = {{4, 1, "GENGRID"}, {5, 2, "GENFIT"}, {6, 3, "FOX"}};
+  std::string notes;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.caller);
+    h.run.data.nobs = r.nobs;
+    h.run.data.nseries = r.nseries;
+    const shape_f_test equal = exponent_f_test(h.run, 0.5, 0.5, r.caller);
+    EXPECT_FALSE(equal.computed);
+    EXPECT_EQ(equal.prob, 1.0);
+    EXPECT_EQ(h.con.output(), notes);
+
+    const shape_f_test t = exponent_f_test(h.run, 0.6, 0.5, r.caller);
+    EXPECT_TRUE(t.computed);
+    EXPECT_EQ(t.df2, 0);
+    EXPECT_NE(t.prob_status, 0);
+    EXPECT_EQ(t.prob, 2.0);
+    notes += std::string("  NOTE: Error in F-PROB ROUTINE, called from ") + r.caller + ".\n";
+    EXPECT_EQ(h.con.output(), notes);
+  }
 }
 
 }  // namespace
